When reduced motion comes from XSETTINGS, the program only learns about the settings manager that is running at the first look. If no manager owns the selection at that moment, or the manager is restarted later, the desktop's switch for animations no longer reaches our windows until the program is restarted. We want a manager that starts or restarts during the run to be picked up, with its value applied and its changes followed. A restart should not make motion flicker back while the new manager has yet to publish its settings, and watching must not cancel events already selected on the same X connection.

Today `watchXSettings` asks once who owns `_XSETTINGS_S0`, stores that window in `m_xsettingsOwner`, selects property changes on it and installs the native event filter. If the owner is 0 it returns before the filter is installed, so nothing can wake it again. If there is an owner but that manager later restarts, its window is gone and the replacement has a different window id. `nativeEventFilter` compares each property event with the stored id, so it never matches the new window, on which we have selected no events anyway.

X already has a convention for this. A client that takes over a manager selection sends a client message of type `MANAGER` to the root window, with the selection atom in the second 32-bit data word. Listening for that covers both the late start and the restart. A timer that keeps asking for the owner would cost round trips for the whole run and still react late. Watching for the old window's destruction would cover only the restart, and at that moment a successor may not exist yet. The announcement is the signal that a new owner is ready to be looked up, so I call `watchXSettings` again when it arrives.

Receiving it needs `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, and here I have to be careful. X keeps one event mask per client and window, and `xConnection` returns Qt's own connection, so a plain `xcb_change_window_attributes` replaces whatever Qt selected there. The present code does exactly that to the manager's window. On the root window the damage would probably be much wider. I therefore read `your_event_mask` first and set the union, for both windows. If the attributes cannot be read, the window is most likely gone and there is nothing to select.

Since `watchXSettings` now runs more than once, the root selection and the filter installation must happen only on the first pass. `m_xsettingsAtom` starts at 0 and is set on that pass, so it tells the two cases apart without new state in the class. Both steps come before the owner query, so a manager that appears in between still produces an announcement. The destructor has to follow: it removes the filter only when `m_xsettingsOwner` is nonzero, but the filter can now be installed with no owner, so it tests `m_xsettingsAtom` instead.

A new manager may announce itself before it has written `_XSETTINGS_SETTINGS`. Reading then gives a reply whose type is `XCB_ATOM_NONE` and no bytes, which probably counts as full motion further down. With reduced motion on, every restart could briefly start the animations again. So when an answer is already held, a missing property leaves it alone, and the later write brings a property event because the window is watched by then. The same rule applies if a running manager deletes its property. With no earlier answer, the missing property is handled as it is now.

Take an announcement as it arrives in `nativeEventFilter`. It comes through SendEvent, so its `response_type` is 161, and masking the top bit gives 33, which is `XCB_CLIENT_MESSAGE`. Under the present lines 33 is not `XCB_PROPERTY_NOTIFY`, so the filter returns false and the new manager is missed. Under the new lines the message is checked for the root window, format 32, type `MANAGER` and our selection, then the owner is looked up again. A `MANAGER` message for a system tray selection fails the last comparison and changes nothing.

The check interns two atoms, each with a round trip, so I compare the window and the format first. Ordinary client messages, such as pings and drag and drop, go to our own windows and stop at that comparison. The filter still returns false in every case, so Qt keeps seeing the events.

The existing test of `enableAnimations` is unaffected, since the parser does not change. A test of the new behaviour would need an X server and a small fake manager. It should pin down a start with no owner followed by an announcement, a restart with reduced motion on where the property is written late, and that the root window's earlier event mask survives.

@@ -47,6 +47,29 @@
   const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(reply);
   return found;
+}
+
+// The selection that the XSETTINGS manager of the first screen owns.
+constexpr const char* kXSettingsSelection = "_XSETTINGS_S0";
+
+// Adds `events` to those already selected on `window`. Qt shares the connection, and X keeps one
+// mask per client and window, so setting the mask outright would drop what Qt selected.
+void alsoWatch(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+  auto cookie = xcb_get_window_attributes(connection, window);
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  if (!reply) return;
+  const uint32_t mask = reply->your_event_mask | events;
+  free(reply);
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether `notice` is the message by which a new XSETTINGS manager makes itself known. The window
+// and the format come first, as each atom costs a round trip.
+bool announcesXSettings(xcb_connection_t* connection, const xcb_client_message_event_t& notice) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return screen && notice.window == screen->root && notice.format == 32 &&
+         notice.type == atom(connection, "MANAGER") &&
+         notice.data.data32[1] == atom(connection, kXSettingsSelection);
 }
 
 // Reads the fixed-size fields of an XSETTINGS property in its stated byte order.
@@ -137,7 +160,8 @@
     gio().g_signal_handler_disconnect(m_gsettings, m_handler);
     gio().g_object_unref(m_gsettings);
   }
-  if (m_xsettingsOwner && qApp) qApp->removeNativeEventFilter(this);
+  // The filter may be in place without an owner, while a manager is waited for.
+  if (m_xsettingsAtom && qApp) qApp->removeNativeEventFilter(this);
 }
 
 std::optional<bool> ReducedMotion::enableAnimations(std::string_view property) {
@@ -206,17 +230,22 @@
   if (!connection) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return;
-  const xcb_atom_t selection = atom(connection, "_XSETTINGS_S0");
+  // Runs again for each manager that announces itself; the atom is set from the first run on.
+  const bool first = m_xsettingsAtom == XCB_ATOM_NONE;
+  const xcb_atom_t selection = atom(connection, kXSettingsSelection);
   m_xsettingsAtom = atom(connection, "_XSETTINGS_SETTINGS");
   if (selection == XCB_ATOM_NONE || m_xsettingsAtom == XCB_ATOM_NONE) return;
+  if (first) {
+    // Before the owner is asked for, so a manager that starts in between is still noticed.
+    alsoWatch(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    qApp->installNativeEventFilter(this);
+  }
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
   m_xsettingsOwner = owner ? owner->owner : 0;
   free(owner);
   if (!m_xsettingsOwner) return;
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(connection, m_xsettingsOwner, XCB_CW_EVENT_MASK, &mask);
-  qApp->installNativeEventFilter(this);
+  alsoWatch(connection, m_xsettingsOwner, XCB_EVENT_MASK_PROPERTY_CHANGE);
   // Read after the window is watched, so a change in between still brings an event.
   readXSettings();
 }
@@ -228,6 +257,12 @@
                                  kMostXSettingsWords);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (!reply) return;
+  // A manager that has just started may not have written the property yet; the answer already held
+  // stays until it does, which brings an event.
+  if (reply->type == XCB_ATOM_NONE && m_known) {
+    free(reply);
+    return;
+  }
   const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
                                static_cast<size_t>(xcb_get_property_value_length(reply)));
   // The view points into the reply, so it is parsed before the free. None, from a missing key or a
@@ -238,10 +273,17 @@
 }
 
 bool ReducedMotion::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t" || !m_xsettingsOwner) return false;
+  if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only marks an event sent by another client, so it is masked off.
-  if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+  const int type = event->response_type & ~0x80;
+  if (type == XCB_CLIENT_MESSAGE) {
+    const auto* notice = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    xcb_connection_t* connection = xConnection();
+    if (connection && announcesXSettings(connection, *notice)) watchXSettings();
+    return false;
+  }
+  if (type != XCB_PROPERTY_NOTIFY) return false;
   const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
   if (property->window == m_xsettingsOwner && property->atom == m_xsettingsAtom) readXSettings();
   return false;
